The escalation chain held in memory can disagree with the WVLTyp table. Creating the table, restoring the default types or importing the text file leaves the previous chain in place until something calls Stufen_laden, so a follow-up can be raised to a level that no longer exists. The editor's insert, change and delete reload the chain, but if that read fails, the outdated chain stays in use with no further attempt. After any of these jobs the chain should match the table, and a failed refresh should be made up for at the next look-up. The default types should also state their levels directly and use the names from the header, with rows and messages unchanged.

WVL_Stufen is a copy of part of the table, so it is only as good as the moment it was last read. At present three jobs refresh it: the editor's insert through einfuegen_und_laden, Satz_aendern and Satz_loeschen, each by calling Stufen_laden after it has met a row. Tabelle_erstellen, Standardsaetze_erstellen and Tabelle_importieren do not, although they can replace the whole content of the table.

The copy matters because Naechste_Stufe walks WVL_Stufen without looking at the table. The follow-up code in WVL.cpp asks it for the next level, and Wiedervorlage.cpp calls Stufen_laden itself. That call probably hides the problem in many sessions, but correctness then depends on the order in which a clerk opens windows. I want the module that writes the table to be responsible for the chain.

A concrete case is an import. Suppose the chain in memory comes from the default types, with levels 1, 2, 3, 4 and 5, and the imported file holds only types at levels 1 and 3. With the present code Tabelle_importieren returns, WVL_Stufen still has five links, and Naechste_Stufe(1) gives level 2 with the name "Mahnung", a level the table no longer has. With the new code the chain is read again after the import, and Naechste_Stufe(1) gives the imported type at level 3.

The second gap is quieter. When Stufen_laden cannot open its query or hits a read error, it discards the error and keeps the former chain. That is sensible for a plain reload, since an old chain is better than none or half of one. After a successful change, however, the old chain is known to be wrong, and nothing remembers that. If "Mahnung" moves from level 2 to level 4 and the reload fails, Naechste_Stufe(1) keeps answering 2 until some later call to Stufen_laden succeeds.

So I keep a mark, Kette_veraltet, private to this file. kette_erneuern sets it and then calls Stufen_laden, which clears it only after it has taken over a chain that was read whole. Naechste_Stufe looks at the mark first and calls Stufen_laden when it is set. In the example, once the database answers again, the next call reads the table and no longer finds "Mahnung" at level 2. If that read fails too, the former chain is walked, exactly as today.

I considered dropping the immediate reload and letting Naechste_Stufe always load on demand. WVL_Stufen and WVL_Stufen_Anzahl are public variables, though, and code that reads them directly after an editor action must find them current. Reloading immediately and retrying only after a failure keeps that, and in the normal case the look-up still runs no query.

A retry inside Naechste_Stufe has one consequence I have to deal with. Stufen_laden currently puts its statement into the shared SQL_Text. That is tolerable at the end of a write, but a look-up is a function nobody expects to overwrite a statement being prepared. Ergebnismenge has an oeffnen that takes the statement as an argument, so the chain can be read without assigning SQL_Text. It already uses a result set of its own, so a loop over Recordset_Neben stays undisturbed.

I move the reading into kette_lesen, which returns the list or nullopt. Both failure cases, a query that does not open and an error that ends the loop early, then give the same answer, and Stufen_laden has a single place where it replaces the chain, sets the count and clears the mark. The handling of rows stays as it is: the same order, Zahl_holen naming a level that cannot be read and leaving that row out, and the name padded to 100 characters.

For Tabelle_importieren I renew the chain only when Importieren returns true. A failed import takes its rows back according to its declaration, so the chain is still right in that case. There is also a practical reason: a failing Stufen_laden discards the collected error, and I do not want it to touch an error that the import may have left for its caller. Tabelle_erstellen follows the same rule with the result of Erstellen, since a table that has just been created has no rows and the chain should become empty.

Standardsaetze_schreiben returns nothing, so the default rows need another signal. Its contract is that a failed emptying ends the job before any row is written. The row callback therefore only runs once the table has been emptied, and I set a local flag, geleert, there. The chain is read after the whole job has finished, not inside the callback. If the commit fails and the rows are taken back, that read simply finds the former rows again.

The list of default types deserves attention in the same function, because it defines the chain a fresh register starts with. Today the level comes from i < 5 ? i + 1 : 0, the length 9 is passed by hand, and a comment warns that three of the names must equal constants in the header. Inserting a type in the wrong place would silently change the chain. I write each entry as a Stufe value with its level and name, use Regelmaessige_Ueberpruefungen, Alle_Wiedervorlagen and Pruefdatum_leer directly, and take the count from the list. The stored result is identical: numbers 1 to 9, levels 1 to 5 and then four times 0, with the same names and the same protocol texts.

The plain Satz_einfuegen stays without a reload. The default rows are written through it one at a time inside a transaction, and renewing the chain for each of them would read half-finished states. Callers that insert directly still call Stufen_laden afterwards, and the opening comment keeps saying so. That comment also has to list the jobs that now renew the chain and mention the one situation in which Naechste_Stufe runs a query.

Satz_aendern and Satz_loeschen keep their condition n > 0. A failed statement gives -1 and an unknown number gives 0, and in neither case has the table moved, so the mark must not be set. Only the call behind the condition becomes kette_erneuern, and the returned row count is untouched.

Tests should load a chain, import a file with different levels and check both WVL_Stufen and Naechste_Stufe without calling Stufen_laden in between. The same check fits restoring the defaults, where Naechste_Stufe(0) must give level 1 and Naechste_Stufe(5) nothing. For the retry, a test needs a change that succeeds while the following read fails, then a readable table and a look-up that returns the new level. One more check is worthwhile: SQL_Text should hold the same text before and after Stufen_laden.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of follow-up types and beside it, in memory, the escalation chain of those with
  * a level above 0. Stufen_laden builds the chain from the table, and Naechste_Stufe walks it
- * without a query. The editor's insert, change and delete reload the chain once they have met a
- * row; the plain Satz_einfuegen does not, so after it the chain is current only when Stufen_laden
- * has run. The record jobs share SQL_Text and Recordset_Neben, while loading and counting the
- * chain use result sets of their own.
+ * without a query. Creating the table, writing its default rows, a completed import and the
+ * editor's insert, change and delete renew the chain. When that reading fails, the chain is marked
+ * as outdated, and Naechste_Stufe reads it again before walking it. The plain Satz_einfuegen does
+ * not renew it, so after it the chain is current only when Stufen_laden has run. The record jobs
+ * share SQL_Text and Recordset_Neben, while loading and counting the chain use result sets of
+ * their own, and loading leaves SQL_Text alone.
  */
 #include "catalogues/WVLTyp.h"
 #include "database/Anzahl.h"
@@ -29,7 +31,7 @@
 
 using S = Satz_WVLTyp;
 
-// The columns are named to fix their positions: Stufen_laden reads the level from position 1 and
+// The columns are named to fix their positions: kette_lesen reads the level from position 1 and
 // the name from position 2.
 QString lesen_text() { return QStringLiteral("SELECT Nr, Stufe, WVLTyp FROM ") + Tabellenjobs::Praefix(Name); }
 
@@ -48,11 +50,48 @@
     return k;
 }
 
+// Set by kette_erneuern after a write to the table, cleared once the chain has been read whole.
+// While it is set, WVL_Stufen still shows the table as it was before that write.
+bool Kette_veraltet = false;
+
+// The chain as the table holds it now, by level and then by name; nullopt when it could not be
+// read to its end (the error is discarded).
+std::optional<std::vector<Stufe>> kette_lesen()
+{
+    // A statement text and a reader of its own: neither a caller's SQL_Text nor its loop over
+    // Recordset_Neben is disturbed.
+    Ergebnismenge rs;
+    if (!rs.oeffnen(lesen_text() + QStringLiteral(" WHERE Stufe > 0 ORDER BY Stufe,WVLTyp"))) {
+        Module1::DB_Fehler_verwerfen();
+        return std::nullopt;
+    }
+    std::vector<Stufe> kette;
+    // A step its column cannot carry is named and left out of the chain.
+    for (; !rs.ende(); rs.weiter())
+        if (const auto stufe = Tabellenjobs::Zahl_holen(Beschreibung(), rs, 1, QStringLiteral("Stufe")))
+            kette.push_back({static_cast<int32_t>(*stufe), FixText<100>(rs.text(2)).text()});
+    // The loop ends in the same way after the last row and after a read error; only this test
+    // tells them apart, so that a shortened chain is never given out.
+    if (rs.fehler().isValid()) {
+        Module1::DB_Fehler_verwerfen();
+        return std::nullopt;
+    }
+    return kette;
+}
+
+// The last step of a job that has changed the table. The mark is set first, so that a reading
+// that fails leaves it standing.
+void kette_erneuern()
+{
+    Kette_veraltet = true;
+    Stufen_laden();
+}
+
 // A new type joins the escalation chain at once.
 bool einfuegen_und_laden(S& satz)
 {
     const bool ok = Satz_einfuegen(satz);
-    if (ok) Stufen_laden();
+    if (ok) kette_erneuern();
     return ok;
 }
 
@@ -60,32 +99,54 @@
 
 const Tabellentext::Tabelle& Beschreibung() { return katalog().tabelle(); }
 
-void Tabelle_erstellen() { Tabellenjobs::Erstellen(Beschreibung(), {}); }
+void Tabelle_erstellen()
+{
+    // A table just created holds no rows, so a chain from before it must not be walked any longer.
+    if (Tabellenjobs::Erstellen(Beschreibung(), {})) kette_erneuern();
+}
 
 void Standardsaetze_erstellen()
 {
-    // The position in this list decides number and level, and the count 9 passed below must match
-    // its length. "alle Wiedervorlagen", "Regelmäßige Überprüfungen" and "Prüfdatum leer" must
-    // stay equal to the constants in the header.
-    static const char* const namen[] = {"Regelmäßige Überprüfungen", "Mahnung", "Anhörung", "Ordnungsverfügung", "Zwangsmaßnahme",
-                                        "Sonstiges", "Mängelbeseitigung", "alle Wiedervorlagen", "Prüfdatum leer"};
+    // The position in this list decides the number alone. The types with a level above 0 form the
+    // chain, level 0 keeps a type out of it. Names with a meaning of their own are the constants
+    // of the header.
+    static const std::vector<Stufe> saetze = {
+        {1, Regelmaessige_Ueberpruefungen},
+        {2, QStringLiteral("Mahnung")},
+        {3, QStringLiteral("Anhörung")},
+        {4, QStringLiteral("Ordnungsverfügung")},
+        {5, QStringLiteral("Zwangsmaßnahme")},
+        {0, QStringLiteral("Sonstiges")},
+        {0, QStringLiteral("Mängelbeseitigung")},
+        {0, Alle_Wiedervorlagen},
+        {0, Pruefdatum_leer},
+    };
+    bool geleert = false;
     Tabellenjobs::Standardsaetze_schreiben(
-        Name, QStringLiteral("WVLTyp konvertieren"), 9,
-        [](int i) {
+        Name, QStringLiteral("WVLTyp konvertieren"), static_cast<int>(saetze.size()),
+        [&geleert](int i) {
+            // A failed emptying ends the job before its first row.
+            geleert = true;
+            const Stufe& vorgabe = saetze[static_cast<size_t>(i)];
             Satz_WVLTyp satz;
             satz.Nr = i + 1;
-            // The first five form the chain: i = 0 gives number 1 and level 1, i = 4 number 5 and
-            // level 5. From i = 5 on the level is 0, which keeps the type out of the chain.
-            satz.Stufe = i < 5 ? i + 1 : 0;
-            satz.WVLTyp = QString::fromUtf8(namen[i]);
+            satz.Stufe = vorgabe.stufe;
+            satz.WVLTyp = vorgabe.name;
             Satz_einfuegen(satz);
         },
         QStringLiteral("- Tabelle WVLTyp konvertieren"), QStringLiteral("+ Tabelle WVLTyp erstellt"));
+    // Only now, after the commit: a job that was taken back gives the former chain again.
+    if (geleert) kette_erneuern();
 }
 
 void Tabelle_exportieren() { Tabellentext::Exportieren(Beschreibung()); }
 
-void Tabelle_importieren() { Tabellentext::Importieren(Beschreibung()); }
+void Tabelle_importieren()
+{
+    // A failed import takes its rows back, so the chain in memory is renewed only after a
+    // completed one.
+    if (Tabellentext::Importieren(Beschreibung())) kette_erneuern();
+}
 
 void Tabelle_lesen(Satz_WVLTyp& satz)
 {
@@ -118,14 +179,14 @@
     const int n = katalog().aendern(satz);
     // A failed statement or an unknown number changed nothing, so the chain in memory is left
     // alone.
-    if (n > 0) Stufen_laden();
+    if (n > 0) kette_erneuern();
     return n;
 }
 
 int Satz_loeschen(int32_t nr)
 {
     const int n = Tabellenjobs::Loeschen(Name, QStringLiteral("NR = ") + Literal_Zahl(nr));
-    if (n > 0) Stufen_laden();
+    if (n > 0) kette_erneuern();
     return n;
 }
 
@@ -145,29 +206,13 @@
 
 void Stufen_laden()
 {
-    // A reader of its own: a caller's loop over Recordset_Neben is not disturbed.
-    SQL_Text = lesen_text() + QStringLiteral(" WHERE Stufe > 0 ORDER BY Stufe,WVLTyp");
-    Ergebnismenge rs;
-    if (!rs.oeffnen()) {
-        // A chain that cannot be read leaves the one before; the run then raises by it.
-        Module1::DB_Fehler_verwerfen();
-        return;
-    }
-    // Collected in a local list first, so that a failure halfway never leaves a shortened chain in
-    // WVL_Stufen.
-    std::vector<Stufe> kette;
-    // A step its column cannot carry is named and left out of the chain.
-    for (; !rs.ende(); rs.weiter())
-        if (const auto stufe = Tabellenjobs::Zahl_holen(Beschreibung(), rs, 1, QStringLiteral("Stufe")))
-            kette.push_back({static_cast<int32_t>(*stufe), FixText<100>(rs.text(2)).text()});
-    // The loop ends in the same way after the last row and after a read error; only this test
-    // tells them apart.
-    if (rs.fehler().isValid()) {
-        Module1::DB_Fehler_verwerfen();
-        return;
-    }
-    WVL_Stufen = std::move(kette);
+    // A chain that cannot be read leaves the one before; the run then raises by it. Kette_veraltet
+    // stays as it was too, so after a write the next walk tries the reading again.
+    auto kette = kette_lesen();
+    if (!kette) return;
+    WVL_Stufen = std::move(*kette);
     WVL_Stufen_Anzahl = static_cast<int16_t>(WVL_Stufen.size());
+    Kette_veraltet = false;
 }
 
 // Relies on the ascending order set by Stufen_laden. With levels 1, 2, 2, 5 a follow-up at 1 goes
@@ -175,6 +220,9 @@
 // returned as a copy and outlives a reload.
 std::optional<Stufe> Naechste_Stufe(int32_t stufe)
 {
+    // A query runs here only when the renewal after a write has failed; should it fail again, the
+    // former chain is walked.
+    if (Kette_veraltet) Stufen_laden();
     for (const Stufe& s : WVL_Stufen)
         if (s.stufe > stufe) return s;
     return std::nullopt;
